The refusal tests only ever put one or two arguments at fault in a single call. A check that goes wrong when three or more arguments are bad therefore stays unnoticed, although callers can easily make such calls. Please test the order of the checks with one fault on every argument of a function at once, and with those faults mended step by step from either end until three remain. A job large enough for threads must also be refused without asking for any when all its arguments are at fault. The existing pair and single-fault tests must keep their coverage.

The file pins down which status a bad call returns and what a refused call must leave alone. By its own header comment, it establishes the order of the checks "by every pair of simultaneous faults". The expected status comes from `expectedRefusal`, which evaluates the check steps on the faulted arguments without help from the library. The pair test is thus a comparison of two independent statements of the order, but only for calls with at most two faulty arguments.

Pairs are enough if the library tests its arguments strictly one after another and each test looks at one argument. They are not enough if a condition combines several arguments, and that is plausible here: sizes have to agree with each other, and the harness's own step for strides has exceptions. Suppose a check of `c` is wrongly skipped when both `a` and `b` are bad. With `a` and `b` bad, `c` is good and nothing is lost. With `a` and `c` bad, or `b` and `c` bad, the check runs. Only a call with all three at fault can show the slip.

Trying every triple in the same manner as every pair is the obvious extension, but its cost grows with the cube of the number of faults, for every function and both object counts. Most of those triples would repeat what the pairs already establish. I prefer to begin with the most crowded call, where every argument is at fault, and to take faults away from it. The number of calls then grows linearly with the number of parameters, multiplied by the number of rounds.

A parameter usually has more than one possible fault, for example a null pointer or one of several bad integers, and two faults on the same parameter would overwrite each other. `roundsOf` therefore groups the faults by `param` and builds rounds with exactly one fault for each parameter. There are as many rounds as the parameter with the most faults has, and the shorter lists start over by means of a modulo. Each fault from `faultsOf` appears in at least one round this way.

Take an invented function with three parameters, where `a` has two faults, `b` has one and `c` has three. Today a call with `a`, `b` and `c` all wrong is never made for it. The new helper gives three rounds: the first fault of each parameter, then the second of `a` with the only one of `b` and the second of `c`, then the first of `a` with the only one of `b` and the third of `c`. Each round holds three faults, so each leads to one comparison with the model.

With more parameters the mending matters. Given five parameters, a round starts with all five at fault. The walk then drops one fault from the back in `front` and one from the front in `back`, which leaves four, and then three. That is one comparison for the full set and two for each of the sizes four and three, so five in total. Mending from both ends matters because the check that is reported first may belong to an argument at either end, and only when that argument is mended does the next check come to light.

The walk stops when two faults remain, because sets of that size belong to the pair test. When `front` and `back` are still equal, which is the case only for the full set, the second comparison is left out. Without that condition a failure of the full set would be reported twice and would count twice towards the limit at which `report` tells the test to stop.

The existing `refusal` already takes a vector of faults, applies all of them, asks for the expected status and restores the arguments and the arena afterwards. It needs no second version for larger sets. Its label is built from every applied fault, so a failure message names the whole combination. That makes a long label for a full round, but it is exactly what somebody needs to reproduce the call.

One behaviour of `refusal` deserves care. If the checks accept the faulted arguments and all the faults are harmless, it runs the library and looks at the status. For one or two faults that is deliberate. For three or more shifted operands or changed strides at once I do not want to rely on it, because this test is about the order of refusals and not about results on displaced operands. I give `refusal` a `mayRun` parameter with the default `true`, and the new calls pass `false`. The existing calls keep their present meaning without any change.

The consequence is that a set which the model accepts makes no call in the new test. Whether some full round is accepted, for example because a size of zero ends the checks early, depends on `expectedRefusal` and on the faults that `faultsOf` offers. I do not assert that every round is refused, since that would be an assumption of this file about a rule that is stated elsewhere. The test should pin down agreement with the model and no more than that.

The thread test needs the same treatment. It enlarges `count` until the function would want threads or a limit of 50000 is reached, and then tries harmful faults one at a time. According to its header, `checkRefusal` also verifies that no question for threads is asked and that no byte is written. Passing each full round through it covers the case in which many bad arguments meet a large job. I do not repeat the step-by-step mending there, because each call restores the whole arena, which can be large for such a job, and the order is already covered by the small jobs.

In that test the faults have to be held in a named vector. The rounds contain pointers to `Fault` objects, so the vector returned by `faultsOf` must outlive them. At present the loop iterates directly over the returned temporary, which is fine for a single loop but would leave dangling pointers if it were handed to `roundsOf`. The loop over single faults then reads the same vector and tries the same faults as before.

Both small-job tests need the same plan: sizes of 3, and either `count` objects or one if the function is not an array form. I move this into `smallPlan` and let the pair test use it as well, so that the two tests cannot drift apart in what they call a small job. The sizes that the pair test gets are the same as today, because the expression is moved as it stands. The comment about functions that are not array forms moves along with it.

Several comments speak of pairs or of two faults where larger sets now occur, so I reword them, including the header comment. The only new include is `<algorithm>`, for `std::find_if` and `std::max`. No other harness file has to change, because the new code uses only what `faults.h`, `forms.h`, `job.h` and `groups.h` already declare. The suite will take somewhat longer, but the added calls should be few compared with the pairs, whose number grows with the square of the number of faults.

@@ -1,4 +1,7 @@
-// Refused calls: the order of the checks, by every pair of simultaneous faults, and what a refusal must leave alone.
+// Refused calls: the order of the checks, by every pair of simultaneous faults and by faults of all arguments at once,
+// and what a refusal must leave alone.
+#include <algorithm>
+
 #include "harness/faults.h"
 #include "harness/groups.h"
 
@@ -14,15 +17,50 @@
     return endsIn(fault.param, "ObjShift") || (endsIn(fault.param, "Stride0") && (count == 1 || fault.value > 0));
 }
 
+// Sets of faults with one fault of every parameter in each. There are as many sets as the parameter with the most faults
+// has; the faults of the others start over. The sets point into `faults`, which has to outlive them.
+std::vector<std::vector<const Fault*>> roundsOf(const std::vector<Fault>& faults)
+{
+    std::vector<std::vector<const Fault*>> byParam;
+    size_t most = 0;
+    for (const Fault& fault : faults) {
+        auto same = std::find_if(byParam.begin(), byParam.end(), [&](const std::vector<const Fault*>& others) {
+            return others.front()->param == fault.param;
+        });
+        if (same == byParam.end()) {
+            same = byParam.emplace(byParam.end());
+        }
+        same->push_back(&fault);
+        most = std::max(most, same->size());
+    }
+    std::vector<std::vector<const Fault*>> rounds(most);
+    for (size_t i = 0; i < most; ++i) {
+        for (const std::vector<const Fault*>& choices : byParam) {
+            rounds[i].push_back(choices[i % choices.size()]);
+        }
+    }
+    return rounds;
+}
+
+// A job that is quick to lay out and to compare, for the tests that make many calls.
+JobPlan smallPlan(const Function& function, int count)
+{
+    JobPlan plan;
+    // A function that is not an array form always gets one object, whatever count is.
+    plan.sizes = equalSizes(function, 3, function.array ? count : 1);
+    return plan;
+}
+
 class Checks : public GroupTest {
 protected:
-    std::string refusal(Job& job, const std::vector<const Fault*>& faults, int count)
+    // Without mayRun only refusals are tested: faults that the checks let pass lead to no call.
+    std::string refusal(Job& job, const std::vector<const Fault*>& faults, int count, bool mayRun = true)
     {
         // A copy of the unfaulted arguments, put back after the call, so that the one shared job
-        // starts every fault pair from the same state.
+        // starts every set of faults from the same state.
         Arguments good = job.arguments;
         std::string what = job.function.name;
-        bool runs = true;
+        bool runs = mayRun;
         for (const Fault* fault : faults) {
             apply(*fault, job.arguments);
             // Builds a report label such as "name srcStride0=-4 dst=null" from every applied
@@ -32,8 +70,8 @@
             // outside the arena.
             runs = runs && harmless(*fault, count);
         }
-        // Nonzero means the checks must refuse the faulted call with that status; with two faults
-        // it also decides which one is reported first.
+        // Nonzero means the checks must refuse the faulted call with that status; with several
+        // faults it also decides which one is reported first.
         int32_t expected = expectedRefusal(job.function, job.arguments);
         std::string problem;
         if (expected != 0) {
@@ -45,8 +83,8 @@
             problem = status == 0 || job.function.mergesStatus ? "" : "status " + std::to_string(status);
         }
         job.arguments = good;
-        // Copies the model back over the live arena, undoing whatever a run wrote, so later fault
-        // pairs see the original operands.
+        // Copies the model back over the live arena, undoing whatever a run wrote, so later sets
+        // of faults see the original operands.
         std::memcpy(job.arena.live(), job.arena.model(), job.arena.size());
         return problem.empty() ? "" : what + ": " + problem;
     }
@@ -58,9 +96,7 @@
         // Two objects first, then one; with count 1 every Stride0 fault is harmless, so more
         // faulted calls really run.
         for (int count : {2, 1}) {
-            JobPlan plan;
-            // A function that is not an array form always gets one object, whatever count is.
-            plan.sizes = equalSizes(*function, 3, function->array ? count : 1);
+            JobPlan plan = smallPlan(*function, count);
             Job job(*function, plan);
             std::vector<Fault> faults = faultsOf(*function, job);
             for (size_t a = 0; a < faults.size(); ++a) {
@@ -80,6 +116,30 @@
     }
 }
 
+// A check that depends on several arguments may go wrong only where more than two are at fault.
+TEST_P(Checks, AllArgumentsAtFaultThenFewer)
+{
+    for (const Function* function : functions()) {
+        for (int count : {2, 1}) {
+            JobPlan plan = smallPlan(*function, count);
+            Job job(*function, plan);
+            std::vector<Fault> faults = faultsOf(*function, job);
+            for (const std::vector<const Fault*>& round : roundsOf(faults)) {
+                // Mends one argument after another, from the last backwards and from the first
+                // onwards. Sets of two are left to EveryPairOfFaults.
+                for (std::vector<const Fault*> front = round, back = round; front.size() > 2;
+                     front.pop_back(), back.erase(back.begin())) {
+                    // The full set is the same from both ends and is tried once.
+                    if (!report(refusal(job, front, count, false)) ||
+                        (front != back && !report(refusal(job, back, count, false)))) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Big enough for threads if only it were accepted.
 TEST_P(Checks, RefusedJobAsksForNoThreads)
 {
@@ -96,7 +156,14 @@
             plan.sizes["count"] *= 2;
         }
         Job job(*function, plan);
-        for (const Fault& fault : faultsOf(*function, job)) {
+        std::vector<Fault> faults = faultsOf(*function, job);
+        // However many arguments are at fault, the question for threads must not come first.
+        for (const std::vector<const Fault*>& round : roundsOf(faults)) {
+            if (!report(refusal(job, round, 2, false))) {
+                return;
+            }
+        }
+        for (const Fault& fault : faults) {
             // Only harmful faults are tried, so refusal never runs the library here and only
             // checks the expected refusal.
             if (!harmless(fault, 2) && !report(refusal(job, {&fault}, 2))) {
